When the project file is made, checking what kind of value a field takes leaves the scratch prefab changed: a field that refers to another object ends up empty, and so does each entry in a list of such references. The field should hold its own references again once its member has been described, so that anything read from that prefab afterwards sees what the game built. The project text itself should not change.

`Member` finds out what a field is by reading test values into the live component: "#" to see whether its reader asks for a reference, and "#ff0000" to see whether it takes a colour. It then calls `TryRead(at, value)` to undo this, and the comment there promises that the scratch prefab keeps its own value. That holds for plain values such as numbers and strings, but not for references. The codec for `Ref<T>` calls `Reset` first and then relies on the resolver to call `assign`. `AnyReference`, which `TryRead` presumably uses, only records that it was asked and never assigns.

Take a field that refers to an object at "Door/Handle". Under the present lines the "#" read empties it, and reading "Door/Handle" back empties it again. A list of two references fares no better, for a different reason. The list codec refuses "#" because it is not an array, so the list survives the test reads. The final read then clears it and fills it with two empty entries, so here the restoring step does the damage.

Putting the value back therefore needs a resolver that knows the real objects. I write the field once more before the test reads, with a `writeObjectRef` that stores each object under a short key and returns that key. In the examples above, the single reference is written as "0" and the list as "0" and "1". Reading that value back through the same class looks up each key and assigns the object. I prefer this to resolving scene paths, because two siblings with the same name share a path, while a key stands for one object. Testing on a freshly created component would avoid restoring altogether, but that component would have no owning object, and some readers may need one.

Some details need care. The writer passes a `const Object*` while `assign` wants a mutable reference, so one `const_cast` is needed; the scratch scene owns these objects as mutable ones. A reader can refuse a default, for instance a float of 1e7, which is beyond the world bound. `ReadNumber` throws before anything is assigned, so the field still has its number, and I swallow the exception much as the present code ignores the complaint that `TryRead` returns. A reference to a component comes back as the first component of that type on the object, which is also what scene loading gives. The value put back is the untidied one, so the restore no longer depends on tidying.

`raw` and `value` are still computed as before and the type is still chosen from them, so the text from `MakeProject` should stay the same. The existing map test probably compares that text with the checked-in file, and it should go on passing. `MakeProject` returns only text, so the restored references cannot be checked through it. A direct test would have to describe a field holding one reference and a field holding a list of two, and then check that their targets are unchanged.

@@ -40,16 +40,55 @@
     return buf;
 }
 
+// Keeps a field's own value while others are tried on it. References are written as keys into
+// _objects, and reading the value back assigns those objects again; TryRead cannot do that, as it
+// accepts a reference without assigning it.
+class KeptValue : public ReferenceResolver {
+public:
+    explicit KeptValue(const FieldAt& at) : _at(at) {
+        SaveContext keyed;
+        keyed.writeObjectRef = [this](const Object* o) -> json {
+            if (!o) return nullptr;
+            const std::string key = std::to_string(_objects.size());
+            // The scratch scene owns the object as a mutable one; only the writer sees it const.
+            _objects[key] = const_cast<Object*>(o);
+            return key;
+        };
+        _value = at.field->write(*at.component, keyed);
+    }
+    void PutBack() {
+        LoadContext ctx;
+        ctx.resolver = this;
+        try {
+            _at.field->read(*_at.component, _value, ctx);
+        } catch (const std::exception&) {
+            // A number beyond the world bound is refused before it is assigned, as the test
+            // values were, so the field still has it.
+        }
+    }
+    void ResolveObject(const json& key, std::function<void(Object&)> assign, const LoadContext&) override {
+        if (!key.is_string()) return;
+        const auto it = _objects.find(key.get<std::string>());
+        if (it != _objects.end()) assign(*it->second);
+    }
+
+private:
+    FieldAt _at;
+    std::map<std::string, Object*> _objects;
+    json _value;
+};
+
 ojson Member(const std::string& name, const FieldAt& at) {
     SaveContext save;
     const json raw = at.field->write(*at.component, save);
     const json value = TidyNumbers(raw);
     bool isReference = false;
+    KeptValue kept(at);
     TryRead(at, "#", &isReference);
     // An empty result means the text was accepted. Four elements alone do not make a colour, so
     // the field itself must also take one.
     const bool isColour = value.is_array() && value.size() == 4 && TryRead(at, "#ff0000").empty();
-    TryRead(at, value);  // the scratch prefab keeps its own value
+    kept.PutBack();  // the scratch prefab keeps its own value, references included
     ojson m;
     m["name"] = name;
     if (isReference) {
